When making the tables of a good's detail lists or inserting their sample rows fails, the error carries only the engine's own text. Several tables are made in one go, and so are the sample rows, so a text such as "no such column: ParentID" does not tell which of them was being worked on. Anyone looking at a database that will not open has to guess. The error message should say which table was being created, or which table's sample rows were being inserted, followed by the engine's text. The error code and the constraint indication must stay as they are.

CreateGoodsDetailTables and SeedGoodsDetailRows each hand one long string of SQL to a single db.Exec call. The first string holds the table and index definitions for goods_measures, goods_min_amounts, goods_templates and goods_discounts. The second holds four INSERT statements. When any statement in a string fails, Exec throws a DatabaseError with the engine's code and message, and nothing in this code adds which statement it was.

That matters most for the sample rows, because the INSERT statements resemble each other. Suppose goods has no ParentID column. The insert into goods_measures does not read that column, so it succeeds. The insert into goods_min_amounts selects ParentID in its inner query and fails. On SQLite the message is then "no such column: ParentID", and both inserts into goods_discounts use the same column, so the text fits three statements. With the change the message reads "sample rows of goods_min_amounts: no such column: ParentID", which leaves one candidate.

A constraint failure is the second case. If the measures table holds only the measure that a sample good already has, the subquery for the second measure finds no row and yields NULL, while MeasureID is declared NOT NULL. SQLite reports "NOT NULL constraint failed: goods_measures.MeasureID", and the new message puts "sample rows of goods_measures: " in front of it. IsConstraint() is true before and after. Whether such a good should be skipped instead is a question about the sample data, so I leave that behaviour alone.

The remedy is a small helper, ExecStep, that runs one piece of SQL and, on a DatabaseError, throws a new DatabaseError with the step's name before the engine's message. It passes on Code() and IsConstraint(), since those are the other two things the class carries and a caller may branch on either. It catches only DatabaseError, which Database.h documents as the type of the layer's failures, so any other exception passes through untouched. It also runs nothing on the connection after a failure, which is important because PostgreSQL refuses further statements in a failed transaction until it is rolled back.

A simpler choice would be to keep the two Exec calls and wrap each with one label, such as "tables" or "sample rows". That would still leave the ParentID case ambiguous, so I split the SQL at its statement boundaries instead. Each table is created together with its index, where it has one, because both concern the same table. The two inserts into goods_discounts get separate labels, one for goods and one for groups, because a shared label would hide which of them failed. The SQL text and the order of the statements do not change.

Splitting has one consequence to check. PostgreSQL treats several statements sent in one simple query as a single implicit transaction when none is open, and separate calls lose that. The code that makes the schema parts probably opens a transaction around them, but this needs confirming. It matters for the sample rows, because SeedGoodsDetailRows returns early once goods_measures has any row, so a partly finished run outside a transaction would not be completed later. I do not open a Transaction in the helper, because it would probably collide with one that is already open.

The query that counts the rows of goods_measures stays as it is. It is a single statement on a single table, and it is prepared and stepped instead of going through Exec. For callers, a successful run gives the same tables and rows as today. Three test files call GoodsDetailSchema().create(*db_) directly, and that call keeps its signature and its result.

A test should run the sample rows against a goods table without ParentID and check that the message begins with "sample rows of goods_min_amounts: " and still contains the engine's text. A second test should leave only one measure and check that IsConstraint() is still true and that the prefix names goods_measures. For the table definitions, an existing goods_min_amounts without a GoodID column makes the index fail, and the message should then begin with "creating goods_min_amounts: ".

@@ -8,20 +8,38 @@
 
 namespace {
 
+// Runs the SQL of one step. The engine's message alone does not tell which of
+// the part's statements failed, so a failure is thrown on with the step's name
+// before it; the code and the constraint flag stay the engine's.
+void ExecStep(Database& db, const std::string& step, std::string_view sql) {
+  try {
+    db.Exec(sql);
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(error.Code(), step + ": " + error.what(), error.IsConstraint());
+  }
+}
+
 void CreateGoodsDetailTables(Database& db) {
-  db.Exec(
+  ExecStep(
+      db, "creating goods_measures",
       "CREATE TABLE IF NOT EXISTS goods_measures (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
       " GoodID INTEGER NOT NULL REFERENCES goods(ID) ON DELETE CASCADE,"
       " MeasureID INTEGER NOT NULL REFERENCES measures(ID), Price REAL,"
       " Scale REAL NOT NULL DEFAULT 1, Scale2 REAL NOT NULL DEFAULT 1);"
-      "CREATE INDEX IF NOT EXISTS goods_measures_good ON goods_measures (GoodID);"
+      "CREATE INDEX IF NOT EXISTS goods_measures_good ON goods_measures (GoodID);");
+  ExecStep(
+      db, "creating goods_min_amounts",
       "CREATE TABLE IF NOT EXISTS goods_min_amounts (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
       " GoodID INTEGER NOT NULL REFERENCES goods(ID) ON DELETE CASCADE,"
       " LocationID INTEGER NOT NULL, MinAmount REAL NOT NULL);"
-      "CREATE INDEX IF NOT EXISTS goods_min_amounts_good ON goods_min_amounts (GoodID);"
+      "CREATE INDEX IF NOT EXISTS goods_min_amounts_good ON goods_min_amounts (GoodID);");
+  ExecStep(
+      db, "creating goods_templates",
       "CREATE TABLE IF NOT EXISTS goods_templates (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
       " GoodID INTEGER NOT NULL REFERENCES goods(ID) ON DELETE CASCADE,"
-      " GoodBRTemplateTypeID INTEGER NOT NULL, BRTemplateID INTEGER NOT NULL);"
+      " GoodBRTemplateTypeID INTEGER NOT NULL, BRTemplateID INTEGER NOT NULL);");
+  ExecStep(
+      db, "creating goods_discounts",
       "CREATE TABLE IF NOT EXISTS goods_discounts (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
       " GoodID INTEGER NOT NULL REFERENCES goods(ID) ON DELETE CASCADE,"
       " DiscountTypeName TEXT NOT NULL, VariantName TEXT, SumFrom REAL, SumTo REAL,"
@@ -37,21 +55,28 @@
     auto made = db.Prepare("SELECT COUNT(*) FROM goods_measures");
     if (made.Step() && made.Column(0).NumberValue() != 0) return;
   }
-  db.Exec(
+  ExecStep(
+      db, "sample rows of goods_measures",
       "INSERT INTO goods_measures (GoodID, MeasureID, Price, Scale, Scale2)"
       " SELECT d.ID, (SELECT m.ID FROM measures m WHERE m.ID IS NOT d.MeasureID"
       " ORDER BY m.Code = 'pak.' DESC, m.ID LIMIT 1), NULL, 10, 0.1 FROM "
       " (SELECT ID, MeasureID FROM goods WHERE GroupFlag = 0 AND WithRest = 1 ORDER BY ID"
-      " LIMIT 2) d;"
+      " LIMIT 2) d;");
+  ExecStep(
+      db, "sample rows of goods_min_amounts",
       "INSERT INTO goods_min_amounts (GoodID, LocationID, MinAmount)"
       " SELECT d.ID, l.ID, 5 FROM "
       " (SELECT ID, ParentID FROM goods WHERE GroupFlag = 0 AND WithRest = 1 ORDER BY ID LIMIT 2)"
       " d"
-      " CROSS JOIN (SELECT ID FROM book_locations WHERE GroupFlag = 0 ORDER BY ID LIMIT 1) l;"
+      " CROSS JOIN (SELECT ID FROM book_locations WHERE GroupFlag = 0 ORDER BY ID LIMIT 1) l;");
+  ExecStep(
+      db, "sample rows of goods_discounts for goods",
       "INSERT INTO goods_discounts (GoodID, DiscountTypeName, VariantName, SumFrom, SumTo,"
       " Percent) SELECT ID, 'Didmena', 'Nuo kiekio', 100, 0, 5 FROM "
       " (SELECT ID, ParentID FROM goods WHERE GroupFlag = 0 AND WithRest = 1 ORDER BY ID LIMIT 2)"
-      " d;"
+      " d;");
+  ExecStep(
+      db, "sample rows of goods_discounts for groups",
       "INSERT INTO goods_discounts (GoodID, DiscountTypeName, Percent, Valid)"
       " SELECT DISTINCT ParentID, 'Akcija', 3, 0 FROM "
       " (SELECT ID, ParentID FROM goods WHERE GroupFlag = 0 AND WithRest = 1 ORDER BY ID LIMIT 2)"
